The two vector forms of the forward DCT each spell out the whole eight-point butterfly, identical except for the register width. Because the products are rounded, a correction made in one and missed in the other gives slightly different coefficients depending on the processor, and nothing in the code ties the two together. We want the vector butterfly to exist once, serving both widths, and the AVX-512 loading of two blocks should stop repeating what the shared lane helpers already offer. Coefficients must stay bit for bit the same, and the portable form stays separate.

Transform8x8 and Transform8x16 are the same algorithm written twice. Each forms t0 to t7, then o10, o11 and o12, then z5, z2, z4, z3, z11 and z13, and stores the odd outputs. Each then does the even half with e10 to e13 and z1. The only differences are the vector type, the intrinsic prefix and the way a multiplier is passed.

The duplication matters more here than in ordinary code because MulFixed rounds. The file's opening comment already warns that a change to one form has to be made in the other two, or the outputs stop matching bit for bit. That is a rule the reader has to remember, and for the two vector forms there is no good reason to rely on memory.

The consequence of forgetting it is unpleasant. The encoder chooses its kernels by processor, with AVX-512 first, then AVX2, then the portable loops. A slip in one vector form would therefore show up as slightly different coefficients on some machines only, which is hard to trace from the resulting image.

A small example shows how sensitive the grouping is. With e12 = 1 and e13 = 1, z1 is MulFixed of 2 by C4, which is 1.41 rounded down to 1. If someone multiplied e12 and e13 separately and added the products, each would round down from 0.70 to 0 and z1 would become 0. So both widths have to share not only the formula but also the exact order of sums and multiplications.

The obvious tool would be a function template over the vector type, but it does not fit. The AVX2 code must be compiled with gnu::target("avx2") and the AVX-512 code with KEL_AVX512, and one template cannot choose its target attribute from its type parameter. A template without any target could not inline the intrinsics, and one with the AVX-512 target would be unsafe on a processor that has only AVX2.

The compilers' built-in vector operators are no shortcut either. On __m256i and __m512i the plus sign adds 64-bit elements, while this transform needs 32-bit lanes. Introducing separate 32-bit vector types would shorten each line, but it would still leave two bodies because of the target problem.

So I write the body as a macro, KEL_TRANSFORM8_LANES, which takes the vector type and the array. Each function keeps its own signature and attribute and expands the macro as its body, so the statements are compiled under the right target. A macro is not my first choice in general, but here it is the only form that follows the enclosing function's attribute, and its comment says so. The headers already use macros with the KEL_ prefix, so the name fits.

Inside the macro the operations are Add, Sub and MulFixed, overloaded for __m256i and __m512i. The overloads are one-line functions with the same target as their callers, so they inline as the existing multiply helpers do. This also removes a small inconsistency: MulFixed8 takes a ready-made vector of multipliers, while MulFixed16 takes an int32_t and broadcasts it. Now both take the int32_t constant and broadcast it themselves, and the body can name C6 or C4 directly.

I deliberately leave the scalar Transform8 out of the shared body. The test program calls ForwardDctPortable, ForwardDctAvx2 and ForwardDctAvx512, and a comparison of them is only worth something if the portable result is computed by independent code. If all three expanded the same text, a wrong sign in it would agree with itself everywhere. The opening comment therefore has to change: the pair to keep in step is now Transform8 and KEL_TRANSFORM8_LANES.

Working in place needs a check, since the macro reads and writes the same array. All eight elements of x are consumed in the t0 to t7 lines before the first store to x[5], exactly as now. The even outputs are computed from t0 to t3, which are locals, so the earlier odd stores cannot disturb them. The macro's locals land in the function's own scope, which is harmless because each function expands it once and contains nothing else.

To check the numbers, I take one lane holding 3, 0, 0, 0, 0, 0, 0, 0. Then t0 and t7 are 3 and the other t values are 0, so o12 is 3 while o10 and o11 are 0. z5 is -3 times C6, or -1.15 rounded down to -2, and z4 is 3.92 rounded down to 3, plus z5, which gives 1. With z1 = 2, the lane ends as 3, 4, 5, 5, 3, 1, 1, 2. The present AVX2 and AVX-512 lines give that, and the shared body gives it too, because each sum and product is formed from the same operands.

The second repetition is in ForwardDctAvx512. It assembles x[i] by extending a row of the first block to 512 bits and broadcasting a row of the second block under the mask 0xF0. BothHalvesOf in the AVX-512 lane header is exactly that pair of intrinsics, with the low half first. Calling it with the two loaded rows gives the same register contents, and the explanation of the mask can go, since the helper's name and argument order say what the loop needs. The loads stay unaligned, so callers keep the freedom they have today over the address of the blocks.

Nothing changes for callers. The three ForwardDct forms keep their signatures, and the new names have no meaning outside this source file: the overloads sit in its unnamed namespace, and the macro is defined only here. The macro and the vector overloads stay under the __x86_64__ guard, so other platforms still compile only the portable path.

A test should pin down that the three forms agree bit for bit on the same input. Blocks with small odd values of both signs are the most useful, because rounding towards minus infinity shows up there. The four blocks should also differ from one another, so that swapping the halves in the AVX-512 load would be noticed. The existing test calls all three forms, so it is probably the right place for any such input that it lacks, and it needs no new interface.

@@ -2,8 +2,9 @@
  * Turns the four sample blocks of an MCU into frequency coefficients in place, in a scalar, an
  * AVX2 and an AVX-512 form. ForwardDct runs the form named by the selected kernel table on
  * BlockBuffer. All three apply the same eight-point butterfly to the columns and then to the rows.
- * Since the products are rounded, a change to the arithmetic of one form has to be made in the
- * other two as well, or their outputs stop matching bit for bit.
+ * Since the products are rounded, a change to the arithmetic of Transform8 has to be made in
+ * KEL_TRANSFORM8_LANES as well, which both vector forms share, or their outputs stop matching bit
+ * for bit.
  */
 #include "jpeg/encoder/forward_dct.h"
 
@@ -70,45 +71,62 @@
 
 #if defined(__x86_64__)
 
-// Eight lanes of MulFixed.
-[[gnu::target("avx2")]] inline __m256i MulFixed8(__m256i a, __m256i k) {
-    return MulShiftLanes<30>(a, k);
+// The body of Transform8 for a function on eight vectors `x`, each lane on its own. The steps
+// mirror Transform8 one for one, including which sums are formed before a multiplication, because
+// regrouping them would change the rounding. It is a macro because a template cannot take a
+// different gnu::target for each vector type; Add, Sub and MulFixed are overloaded for those types.
+#define KEL_TRANSFORM8_LANES(Vector, x)                                   \
+    const Vector t0 = Add(x[0], x[7]), t7 = Sub(x[0], x[7]);              \
+    const Vector t1 = Add(x[1], x[6]), t6 = Sub(x[1], x[6]);              \
+    const Vector t2 = Add(x[2], x[5]), t5 = Sub(x[2], x[5]);              \
+    const Vector t3 = Add(x[3], x[4]), t4 = Sub(x[3], x[4]);              \
+    const Vector o10 = Add(t4, t5), o11 = Add(t5, t6), o12 = Add(t6, t7); \
+    const Vector z5 = MulFixed(Sub(o10, o12), C6);                        \
+    const Vector z2 = Add(MulFixed(o10, C2MinusC6), z5);                  \
+    const Vector z4 = Add(MulFixed(o12, C2PlusC6), z5);                   \
+    const Vector z3 = MulFixed(o11, C4);                                  \
+    const Vector z11 = Add(t7, z3), z13 = Sub(t7, z3);                    \
+    x[5] = Add(z13, z2);                                                  \
+    x[3] = Sub(z13, z2);                                                  \
+    x[1] = Add(z11, z4);                                                  \
+    x[7] = Sub(z11, z4);                                                  \
+    const Vector e10 = Add(t0, t3), e13 = Sub(t0, t3);                    \
+    const Vector e11 = Add(t1, t2), e12 = Sub(t1, t2);                    \
+    const Vector z1 = MulFixed(Add(e12, e13), C4);                        \
+    x[2] = Add(e13, z1);                                                  \
+    x[6] = Sub(e13, z1);                                                  \
+    x[0] = Add(e10, e11);                                                 \
+    x[4] = Sub(e10, e11)
+
+// Eight lanes of each operation.
+[[gnu::target("avx2")]] inline __m256i Add(__m256i a, __m256i b) {
+    return _mm256_add_epi32(a, b);
+}
+
+[[gnu::target("avx2")]] inline __m256i Sub(__m256i a, __m256i b) {
+    return _mm256_sub_epi32(a, b);
+}
+
+[[gnu::target("avx2")]] inline __m256i MulFixed(__m256i a, int32_t k) {
+    return MulShiftLanes<30>(a, _mm256_set1_epi32(k));
 }
 
 // Transform8 on eight vectors at once, lane by lane.
 [[gnu::target("avx2")]] inline void Transform8x8(__m256i x[8]) {
-    // Lane n of the eight vectors forms one independent transform. The steps mirror Transform8 one
-    // for one, including which sums are formed before a multiplication, because regrouping them
-    // would change the rounding.
-    const __m256i t0 = _mm256_add_epi32(x[0], x[7]), t7 = _mm256_sub_epi32(x[0], x[7]);
-    const __m256i t1 = _mm256_add_epi32(x[1], x[6]), t6 = _mm256_sub_epi32(x[1], x[6]);
-    const __m256i t2 = _mm256_add_epi32(x[2], x[5]), t5 = _mm256_sub_epi32(x[2], x[5]);
-    const __m256i t3 = _mm256_add_epi32(x[3], x[4]), t4 = _mm256_sub_epi32(x[3], x[4]);
-
-    const __m256i o10 = _mm256_add_epi32(t4, t5);
-    const __m256i o11 = _mm256_add_epi32(t5, t6);
-    const __m256i o12 = _mm256_add_epi32(t6, t7);
-    const __m256i z5 = MulFixed8(_mm256_sub_epi32(o10, o12), _mm256_set1_epi32(C6));
-    const __m256i z2 = _mm256_add_epi32(MulFixed8(o10, _mm256_set1_epi32(C2MinusC6)), z5);
-    const __m256i z4 = _mm256_add_epi32(MulFixed8(o12, _mm256_set1_epi32(C2PlusC6)), z5);
-    const __m256i z3 = MulFixed8(o11, _mm256_set1_epi32(C4));
-    const __m256i z11 = _mm256_add_epi32(t7, z3), z13 = _mm256_sub_epi32(t7, z3);
-    x[5] = _mm256_add_epi32(z13, z2);
-    x[3] = _mm256_sub_epi32(z13, z2);
-    x[1] = _mm256_add_epi32(z11, z4);
-    x[7] = _mm256_sub_epi32(z11, z4);
-
-    const __m256i e10 = _mm256_add_epi32(t0, t3), e13 = _mm256_sub_epi32(t0, t3);
-    const __m256i e11 = _mm256_add_epi32(t1, t2), e12 = _mm256_sub_epi32(t1, t2);
-    const __m256i z1 = MulFixed8(_mm256_add_epi32(e12, e13), _mm256_set1_epi32(C4));
-    x[2] = _mm256_add_epi32(e13, z1);
-    x[6] = _mm256_sub_epi32(e13, z1);
-    x[0] = _mm256_add_epi32(e10, e11);
-    x[4] = _mm256_sub_epi32(e10, e11);
-}
-
-// Sixteen lanes of MulFixed.
-[[KEL_AVX512]] inline __m512i MulFixed16(__m512i a, int32_t k) {
+    // Lane n of the eight vectors forms one independent transform.
+    KEL_TRANSFORM8_LANES(__m256i, x);
+}
+
+// Sixteen lanes of each operation.
+[[KEL_AVX512]] inline __m512i Add(__m512i a, __m512i b) {
+    return _mm512_add_epi32(a, b);
+}
+
+[[KEL_AVX512]] inline __m512i Sub(__m512i a, __m512i b) {
+    return _mm512_sub_epi32(a, b);
+}
+
+[[KEL_AVX512]] inline __m512i MulFixed(__m512i a, int32_t k) {
     return MulShiftLanes16<30>(a, _mm512_set1_epi32(k));
 }
 
@@ -116,31 +134,7 @@
 [[KEL_AVX512]] inline void Transform8x16(__m512i x[8]) {
     // No step moves data between lanes, so the block in the low eight lanes and the one in the
     // high eight cannot mix.
-    const __m512i t0 = _mm512_add_epi32(x[0], x[7]), t7 = _mm512_sub_epi32(x[0], x[7]);
-    const __m512i t1 = _mm512_add_epi32(x[1], x[6]), t6 = _mm512_sub_epi32(x[1], x[6]);
-    const __m512i t2 = _mm512_add_epi32(x[2], x[5]), t5 = _mm512_sub_epi32(x[2], x[5]);
-    const __m512i t3 = _mm512_add_epi32(x[3], x[4]), t4 = _mm512_sub_epi32(x[3], x[4]);
-
-    const __m512i o10 = _mm512_add_epi32(t4, t5);
-    const __m512i o11 = _mm512_add_epi32(t5, t6);
-    const __m512i o12 = _mm512_add_epi32(t6, t7);
-    const __m512i z5 = MulFixed16(_mm512_sub_epi32(o10, o12), C6);
-    const __m512i z2 = _mm512_add_epi32(MulFixed16(o10, C2MinusC6), z5);
-    const __m512i z4 = _mm512_add_epi32(MulFixed16(o12, C2PlusC6), z5);
-    const __m512i z3 = MulFixed16(o11, C4);
-    const __m512i z11 = _mm512_add_epi32(t7, z3), z13 = _mm512_sub_epi32(t7, z3);
-    x[5] = _mm512_add_epi32(z13, z2);
-    x[3] = _mm512_sub_epi32(z13, z2);
-    x[1] = _mm512_add_epi32(z11, z4);
-    x[7] = _mm512_sub_epi32(z11, z4);
-
-    const __m512i e10 = _mm512_add_epi32(t0, t3), e13 = _mm512_sub_epi32(t0, t3);
-    const __m512i e11 = _mm512_add_epi32(t1, t2), e12 = _mm512_sub_epi32(t1, t2);
-    const __m512i z1 = MulFixed16(_mm512_add_epi32(e12, e13), C4);
-    x[2] = _mm512_add_epi32(e13, z1);
-    x[6] = _mm512_sub_epi32(e13, z1);
-    x[0] = _mm512_add_epi32(e10, e11);
-    x[4] = _mm512_sub_epi32(e10, e11);
+    KEL_TRANSFORM8_LANES(__m512i, x);
 }
 
 #endif
@@ -192,11 +186,8 @@
         int32_t* second = first + BlockSize;
         __m512i x[8];
         for (int i = 0; i < 8; ++i) {
-            // The mask has one bit per 64-bit lane, that is per two values. 0xF0 fills lanes 4 to
-            // 7 from the second block and keeps the first block in lanes 0 to 3.
-            x[i] = _mm512_mask_broadcast_i64x4(
-                _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<__m256i*>(first) + i)),
-                0xF0, _mm256_loadu_si256(reinterpret_cast<__m256i*>(second) + i));
+            x[i] = BothHalvesOf(_mm256_loadu_si256(reinterpret_cast<__m256i*>(first) + i),
+                                _mm256_loadu_si256(reinterpret_cast<__m256i*>(second) + i));
         }
         Transform8x16(x);
         // Each block is transposed within its own half, so the halves still belong to the same
